ReducedProductsEqualTheFullOne and PreAndPostFormsAreProducts check the same thing: a result must match the product by definition and carry the union of both operands' types, with IDENT dropped beside other flags. Each test spells out the type rule and the tolerance in its own way, so the two can drift apart. State this check once for both tests, as strict as today, with failures still naming the operand types.

Both tests verify products against productByDefinition within 2e-4f and then verify the type. ReducedProductsEqualTheFullOne works out the expected type with a nested conditional that returns the other operand's type when one of them is IDENT. PreAndPostFormsAreProducts clears IDENT from the matrix type and adds the factor's bit, and it does so once for the pre form and once for the post form. These are two notations for one rule, and the reader has to prove to themselves that they agree. If the rule or the tolerance ever changes, several lines in two tests have to change together.

I want one function, isProduct, that takes the result and both operands with their types and holds both the reference product and the type rule. The rule becomes symmetric: take the union, and remove IDENT unless the union is IDENT alone. With IDENT being 1, ROT 2 and XLATE 4, IDENT by ROT | XLATE gives 6 under the present conditional, while the new rule forms 7 and clears the lowest bit, which is again 6. For preTrans on an identity matrix, the present expression gives 4, and the new one turns 5 into 4. IDENT by IDENT has to stay 1, which is why the union is compared with IDENT before the bit is cleared.

I could read the types from the operands with getType() and save two parameters. However, the factors in the pre and post test come from the maker functions, and the table beside them states the flag that each one should have. Taking the stored type instead would let a wrong type from a maker become the expectation. Passing typeA and typeB explicitly keeps the expectation independent of the matrices under test.

The function returns a testing::AssertionResult, as near does, instead of containing the EXPECT macros itself. A failure is then reported at the calling line, so a pre form and a post form can still be told apart even when the type and the factor's bit are equal and the message reads the same in both orders. The message names both types, and this now also covers a wrong type, for which the present EXPECT_EQ lines give only the two compared values. The loop index i drops out of the message, but the factor's bit identifies the factor just as well.

One difference remains in how failures are reported: when the elements are already wrong, the type is not examined for that result, whereas today both expectations are evaluated. The test fails in either case, so no check is lost. The operand order still matters, with the factor on the left for pre forms and on the right for post forms, and I keep the comment that says so. The exact comparison of postMult and preMult with the product of mult has a tolerance of 0.0f and a different purpose, so it stays as it is. The existing sweep over allTypes() already exercises the shared check, so no new case is needed.

@@ -90,6 +90,19 @@
     for (Type type = 2; type < 64; type += 2)
         types.push_back(type);
     return types;
+}
+
+// Whether m is a * b by the definition and has the type that a product of these types is given. The types are passed
+// in, so that the expectation does not rest on what the operands have stored.
+testing::AssertionResult isProduct(const tbMatrix& m, const tbMatrix& a, Type typeA, const tbMatrix& b, Type typeB)
+{
+    // The union of both types, in which IDENT stands only alone.
+    const Type both = typeA | typeB;
+    const Type type = both == IDENT ? IDENT : both & ~IDENT;
+    testing::AssertionResult result = near(m, productByDefinition(a, b), 2e-4f);
+    if (result && m.getType() != type)
+        result = testing::AssertionFailure() << "type " << m.getType() << " instead of " << type;
+    return result << " for types " << typeA << " by " << typeB;
 }
 
 void expectInvertible(const tbMatrix& m)
@@ -165,13 +178,9 @@
         {
             const tbMatrix a = matrixOf(typeA, random);
             const tbMatrix b = matrixOf(typeB, random);
-            const tbMatrix expected = productByDefinition(a, b);
-            // The product's type is the union of both types, except that IDENT adds nothing.
-            const Type type = typeA == IDENT ? typeB : typeB == IDENT ? typeA : typeA | typeB;
             tbMatrix product;
             product.mult(a, b);
-            EXPECT_TRUE(near(product, expected, 2e-4f)) << typeA << " by " << typeB;
-            EXPECT_EQ(product.getType(), type);
+            EXPECT_TRUE(isProduct(product, a, typeA, b, typeB));
             tbMatrix first(a);
             first.postMult(b);
             tbMatrix second(b);
@@ -201,12 +210,9 @@
         for (int i = 0; i < 3; ++i)
         {
             const auto& [factor, bit] = factors[i];
-            EXPECT_TRUE(near(pre[i], productByDefinition(factor, m), 2e-4f)) << type << ' ' << i;
-            EXPECT_TRUE(near(post[i], productByDefinition(m, factor), 2e-4f)) << type << ' ' << i;
-            // Pre forms put the factor on the left and post forms on the right; either way IDENT
-            // is dropped and the factor's flag added.
-            EXPECT_EQ(pre[i].getType(), (type & ~IDENT) | bit);
-            EXPECT_EQ(post[i].getType(), (type & ~IDENT) | bit);
+            // Pre forms put the factor on the left and post forms on the right.
+            EXPECT_TRUE(isProduct(pre[i], factor, bit, m, type));
+            EXPECT_TRUE(isProduct(post[i], m, type, factor, bit));
         }
     }
 }
